When a plateau raises its terrain's skirt, the layers of roads, plateaus and other add-on objects linked to different terrains are opened and put back too, though nothing on them changes. Only layers holding objects linked to the raised terrain should be touched, and none when it has no such objects. If the linked objects cannot be determined, the operation should fail before any layer is opened or object written.

RaiseTerrainSkirt gathers the objects of every kind in kSkirtKinds and copies all of them into elements. It then hands that list to SaveAndOpenLayers, which records the layer of each element and clears its flags. The question of which objects belong to the raised terrain is asked only later, inside WriteSkirtOfMesh, where LinkedTerrain gives the terrain and the loop skips an object whose terrain is not mesh.header.guid. By then the layers of the skipped objects are already open. The cause is therefore the order of the steps: the filter runs after the layers have been opened, although its result is what should decide which layers to open.

This matters because opening a layer is a real change to the project's attributes, and RestoreLayerStates has to undo it. Each layer opened without need is one more layer that the host may refuse to restore, so a hidden or locked layer could stay open because of a terrain the user never touched. The early return has the same weakness. It tests objects.GetCount(), so a terrain without any linked object still opens and restores the layers of all the other terrains' objects.

I want to move the terrain test into its own step, CollectObjectsOfMesh, which fills a list of the linked entries before any layer is touched. The early return, the list of elements for the layers and the writing loop then all use that list. Calling LinkedTerrain a second time just for the layers, and keeping the test in WriteSkirtOfMesh as well, would read every object's user data twice and leave two places that decide the same thing. The entries keep their kind, which WriteSkirtOfMesh needs for its BaseIDLP view, and they stay in the order in which they were gathered. The object itself is still fetched with ACAPI_Element_Get just before it is written, so the values it is written from are as fresh as today.

Take a road linked to terrain A on layer 5 and a plateau linked to terrain B on a locked layer 9, with A's skirt being raised. At present elements holds both objects, so layers 5 and 9 are opened and only the road is written. With the new order elements holds the road alone, and layer 9 keeps its lock throughout. If only the plateau on B exists, the present code still opens layer 9, whereas the new code returns true before SaveAndOpenLayers.

Failures also come earlier. If LinkedTerrain fails on the third object, the present loop may already have written the first two. The new code returns false with no layer opened and no object written, and the caller already treats false as a failed command. A failed Insert into the new list must return false as well, because otherwise a linked object would silently keep the old skirt. Reading user data while the layers are still closed should be fine, since CollectAddOnObjectsOfKinds probably reads the same records in that state, but this is worth checking. A test should pin down that another terrain's layer is never among the opened ones, that a terrain without linked objects opens none, and that every linked object still gets the new skirt.

@@ -28,12 +28,20 @@
     return true;
 }
 
-// The skirt value of `mesh` into each of `objects` linked to it, each read afresh.
-bool WriteSkirtOfMesh(const QV_List<ElemEntry>& objects, const API_Element& mesh) {
+// Those of `objects` linked to the terrain `mesh`, in their order, appended to `linked`; false when the host cannot
+// tell an object's terrain or the list cannot grow.
+bool CollectObjectsOfMesh(const QV_List<ElemEntry>& objects, const API_Element& mesh, QV_List<ElemEntry>& linked) {
     for (const ElemEntry& entry : objects) {
         API_Guid terrain = APINULLGuid;
         if (!LinkedTerrain(entry, terrain)) return false;
-        if (!(terrain == mesh.header.guid)) continue;
+        if (terrain == mesh.header.guid && !linked.Insert(entry)) return false;
+    }
+    return true;
+}
+
+// The skirt value of `mesh` into each of `linked`, the objects linked to it, each read afresh.
+bool WriteSkirtOfMesh(const QV_List<ElemEntry>& linked, const API_Element& mesh) {
+    for (const ElemEntry& entry : linked) {
         API_Element object;
         std::memset(static_cast<void*>(&object), 0, sizeof object);
         object.header.guid = entry.element.header.guid;
@@ -53,12 +61,15 @@
     if (!CollectAddOnObjectsOfKinds(kSkirtKinds, sizeof kSkirtKinds / sizeof kSkirtKinds[0], API_ObjectID, Leave3D::Yes,
                                     objects))
         return false;
-    if (objects.GetCount() == 0) return true;
+    // Told before any layer is opened: the layers of other terrains' objects keep their flags throughout.
+    QV_List<ElemEntry> linked;
+    if (!CollectObjectsOfMesh(objects, owner.element, linked)) return false;
+    if (linked.GetCount() == 0) return true;
     QV_List<API_Element> elements;
-    for (const ElemEntry& entry : objects) elements.Insert(entry.element);
+    for (const ElemEntry& entry : linked) elements.Insert(entry.element);
     QV_List<LayerState> states;
     SaveAndOpenLayers(VY_Operators, elements, states, true);
-    const bool ok = WriteSkirtOfMesh(objects, owner.element);
+    const bool ok = WriteSkirtOfMesh(linked, owner.element);
     RestoreLayerStates(VY_Operators, states);
     return ok;
 }
